Reading a journal line back can give values that the line does not state. A number just above the 64-bit range wraps around, so an absurd run number can land its entry in another run. A pid above the signed 64-bit range turns negative. A character written as two \u surrogate escapes comes out as six bytes that are not UTF-8.

Decode such a pair to its one character. Refuse a line that holds half a pair, a number beyond 64 bits or a pid beyond the signed range, so that it is counted as unreadable. Lines the journal writes must read as they do today.

The reader promises to accept a line only as the journal writes it and to pass over and count anything else. That promise holds for the shape of a line, because a missing colon or an unclosed quote refuses it. It does not hold for values. In three places a value that does not fit is turned silently into a different one, and the entry goes on as if the line had said that.

The first place is the digit loop in `value_at`. It stops after 20 digits, but 20 digits can state more than a `std::uint64_t` holds, and `number * 10 + digit` then wraps. The largest number that fits is 18446744073709551615, so each 20-digit number above it comes out wrong. A number of 21 digits is refused already, because the leftover digit is neither a comma nor a closing brace.

Take a line whose run is 18446744073709551623. Under the present loop that wraps to 7. Since runs are keyed by run number and pid, the entry joins run 7 if the pid matches, and otherwise appears as a second run 7. Under the new check, the loop has read 1844674407370955162 when it meets the last digit, 3. The largest value that can still take that digit is 1844674407370955161, so the number is refused, and the line with it.

The second place is the pid. `parse_journal_line` checks that the field is a number and then casts it to `std::int64_t`. A pid of 18446744073709551615 fits in 64 unsigned bits, so the first check alone would let it through, and on the usual platforms the cast makes it -1. I compare it with the largest signed value before the cast. The run number needs no such bound, because `entry.run` takes the unsigned number as it is.

The third place is the `\u` case in `quoted`. It treats each escape as a complete character. JSON writes a character above 0xffff as two escapes, a high surrogate and then a low one. For `\ud83d\ude00` the present code emits ED A0 BD and then ED B8 80, six bytes that no UTF-8 decoder should accept. Read as a pair, the escapes name 0x1f600, and the new code emits F0 9F 98 80.

Half a pair has no correct reading. I could keep the three bytes it yields today or put a replacement character in its place, but either would hand the tools a text that the line does not contain. Refusing the line fits what the reader already does with an unknown escape, which gives nothing. So a low surrogate that comes first is refused, and so is a high one that is not followed directly by a low one.

One existing rule looks like a mistake and has to survive. An escape below 0x100 becomes a single raw byte, not UTF-8. The journal writes every byte outside printable ASCII as `\u00HH`, so this rule is what restores the original bytes. `append_code_point` therefore keeps that case first and uses UTF-8 only from 0x100 upwards. It also means that the four bytes of a decoded pair survive being laid out again by `journal_entry_json` and parsed once more.

For the structure, I considered wrapping the line in a small reader class with its own position. The file already has a convention that does the same job: each helper takes a view by reference and removes what it has read. A class would touch every helper without making any value more exact, so I keep the convention and add to it. `code_unit` reads four hex digits, `code_point` combines one or two units, and `append_code_point` writes the result. Reading the hex digits has to be a function of its own now, because a pair needs it twice.

The same convention needs one more small step, `take`, which removes an expected character or reports that it is not there. The pair logic needs it for the second backslash and `u`. The object loop in `parse_journal_line` spells out the same test and removal by hand for the braces, the comma and the colon, so I use `take` there as well. An object that ends too early is still refused: with the line empty, either `quoted` finds no name or `take` finds no comma.

The bounds check belongs in one function, `whole_number`, which takes the most digits it may read. `value_at` passes 20, as its loop does today. This keeps the treatment of longer digit strings, including zero-padded ones: whatever follows the twentieth digit stays in the view, and the line is refused there. I compare before multiplying, with `number > (LARGEST - digit) / 10`, because a wrapped result cannot be recognised reliably afterwards.

`highest_run_number` has its own copy of the digit loop, limited to 19 digits because those always fit. I move it onto `whole_number` with the same 19, so its results do not change. Raising it to 20 is tempting but wrong. A new run draws one more than this number, and a stray line holding the largest 64-bit value would probably make that sum wrap to 0. This scan also still counts a line that the parser refuses, which suits it, since it deliberately looks only at the front of each line.

`highest_run_number` and `read_journal_entries` also split lines with the same three statements. I give them a shared `next_line`, so that both scans of the raw text agree on what a line is. Empty lines are still skipped uncounted, and a last line without a line end is still returned.

A caller notices the change only on lines the journal has no reason to write. Such a line drops out of the entries and goes into `unreadable`, where today it would appear with a wrong number or broken text. The fuzz target parses an entry, lays it out and parses it again. That round trip should hold, because each number an entry holds now fits and is printed in at most 20 digits.

Tests should pin down both sides of each bound. A number of 18446744073709551615 is accepted and 18446744073709551616 is refused. A pid of 9223372036854775807 is accepted and 9223372036854775808 is refused. The pair above gives exactly four bytes, while `\ud83d` alone, `\ude00` alone and `\ud83d\u0041` each refuse the line. Beside those, `\u00e9` must still give the single byte E9 and `\u20ac` the three bytes E2 82 AC. A text with one refused line and one good line should report one entry and one unreadable line.

@@ -3,13 +3,16 @@
  * from read_journal_text, which joins the tails of the old and the current part, through
  * read_journal_entries, which has parse_journal_line take each line apart, to journal_runs, which
  * groups the entries by run. The helpers that parse take a view by reference and remove what they
- * have read from its front, so each starts where the last one stopped. highest_run_number stands
- * apart from that path: it scans raw text for the run that is about to draw its number.
+ * have read from its front, so each starts where the last one stopped. A line that states a value
+ * which cannot be kept as written is refused whole. highest_run_number stands apart from that path:
+ * it scans raw text for the run that is about to draw its number, and shares only next_line and
+ * whole_number with it.
  */
 #include "frame/journal_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 
 #include "frame/files.h"
@@ -21,6 +24,22 @@
 
 void skip_blanks(std::string_view& text) {
   while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+}
+
+// Removes `wanted` from the front of `text`. When something else stands there, or nothing, it gives
+// false and `text` stays as it is.
+bool take(std::string_view& text, char wanted) {
+  if (text.empty() || text[0] != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The next line of `text`, without its line end; both are removed. The last line may have none.
+std::string_view next_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 int hex_digit(char c) {
@@ -30,13 +49,68 @@
   return -1;
 }
 
+// The four hex digits of a \u escape, which stand at the front of `text`: one UTF-16 code unit.
+std::optional<unsigned> code_unit(std::string_view& text) {
+  if (text.size() < 4) return std::nullopt;
+  unsigned unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = hex_digit(text[static_cast<std::size_t>(i)]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  text.remove_prefix(4);
+  return unit;
+}
+
+// UTF-16 writes a character above 0xffff as a pair of code units, a high surrogate and then a low
+// one. Neither names a character by itself.
+bool high_surrogate(unsigned unit) {
+  return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool low_surrogate(unsigned unit) {
+  return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The code point of a \u escape, of which only the hex digits are left in `text`. For a pair the
+// second escape is removed too: d83d and then \ude00 give 0x1f600. Half a pair gives nothing, since
+// no UTF-8 stands for it.
+std::optional<unsigned> code_point(std::string_view& text) {
+  std::optional<unsigned> first = code_unit(text);
+  if (!first || low_surrogate(*first)) return std::nullopt;
+  if (!high_surrogate(*first)) return first;
+  if (!take(text, '\\') || !take(text, 'u')) return std::nullopt;
+  std::optional<unsigned> second = code_unit(text);
+  if (!second || !low_surrogate(*second)) return std::nullopt;
+  return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+}
+
+// Adds a code point to `value`. One below 0x100 is added as that single byte, because the journal
+// writes each byte outside printable ASCII as such an escape; any other is added as UTF-8.
+void append_code_point(std::string& value, unsigned code) {
+  if (code < 0x100) {
+    value += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    value += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    value += static_cast<char>(0xe0 | (code >> 12));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  } else {
+    value += static_cast<char>(0xf0 | (code >> 18));
+    value += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  value += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 // A quoted string at the front of `text`, its escapes undone. \u escapes
 // above 0xff are written as UTF-8; the journal itself writes none.
 std::optional<std::string> quoted(std::string_view& text) {
   // When this gives nothing, `text` may already be partly consumed, so a caller has to give up on
   // the line and not try another reading of it.
-  if (text.empty() || text[0] != '"') return std::nullopt;
-  text.remove_prefix(1);
+  if (!take(text, '"')) return std::nullopt;
   std::string value;
   while (!text.empty() && text[0] != '"') {
     char c = text[0];
@@ -70,24 +144,9 @@
         value += '\f';
         break;
       case 'u': {
-        if (text.size() < 4) return std::nullopt;
-        unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-          int digit = hex_digit(text[static_cast<std::size_t>(i)]);
-          if (digit < 0) return std::nullopt;
-          code = code * 16 + static_cast<unsigned>(digit);
-        }
-        text.remove_prefix(4);
-        if (code < 0x100) {
-          value += static_cast<char>(code);
-        } else if (code < 0x800) {
-          value += static_cast<char>(0xc0 | (code >> 6));
-          value += static_cast<char>(0x80 | (code & 0x3f));
-        } else {
-          value += static_cast<char>(0xe0 | (code >> 12));
-          value += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-          value += static_cast<char>(0x80 | (code & 0x3f));
-        }
+        std::optional<unsigned> code = code_point(text);
+        if (!code) return std::nullopt;
+        append_code_point(value, *code);
         break;
       }
       default:
@@ -95,9 +154,27 @@
     }
   }
   // The closing quote is missing, as in a line that was cut short.
-  if (text.empty()) return std::nullopt;
-  text.remove_prefix(1);
+  if (!take(text, '"')) return std::nullopt;
   return value;
+}
+
+// The digits at the front of `text`, at most `most` of them, as a number. Nothing when no digit
+// stands there or when the number does not fit in 64 bits: 18446744073709551615 is the last that
+// does.
+std::optional<std::uint64_t> whole_number(std::string_view& text, std::size_t most) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  std::size_t digits = 0;
+  std::uint64_t number = 0;
+  while (digits < text.size() && digits < most && text[digits] >= '0' && text[digits] <= '9') {
+    std::uint64_t digit = static_cast<std::uint64_t>(text[digits] - '0');
+    // Asked before the step, since a product that has wrapped can look like any other number.
+    if (number > (LARGEST - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
 }
 
 std::optional<journal_value> value_at(std::string_view& text) {
@@ -113,16 +190,12 @@
     text.remove_prefix(4);
     return value;
   }
-  std::size_t digits = 0;
-  std::uint64_t number = 0;
-  while (digits < text.size() && digits < 20 && text[digits] >= '0' && text[digits] <= '9') {
-    number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  text.remove_prefix(digits);
+  // No 64-bit number has more than twenty digits. Any further digit stays in `text`, where the
+  // caller finds neither a comma nor a brace and refuses the line.
+  std::optional<std::uint64_t> number = whole_number(text, 20);
+  if (!number) return std::nullopt;
   value.type = journal_value::kind::number;
-  value.number = number;
+  value.number = *number;
   return value;
 }
 
@@ -182,33 +255,29 @@
 }
 
 // Accepts one flat object with nothing but blanks after it. Fields with unknown names are kept, in
-// their order. Time, run, pid and event are required; a missing mode reads as empty.
+// their order. Time, run, pid and event are required; a missing mode reads as empty. A number
+// beyond 64 bits, a pid beyond the signed range or half of a surrogate pair refuses the line, known
+// field or not, so that no entry holds a value its line does not state.
 std::optional<journal_entry> parse_journal_line(std::string_view line) {
   journal_entry entry;
   skip_blanks(line);
-  if (line.empty() || line[0] != '{') return std::nullopt;
-  line.remove_prefix(1);
+  if (!take(line, '{')) return std::nullopt;
   skip_blanks(line);
   bool first = true;
-  while (!line.empty() && line[0] != '}') {
-    if (!first) {
-      if (line[0] != ',') return std::nullopt;
-      line.remove_prefix(1);
-      skip_blanks(line);
-    }
+  // A line that ends before its closing brace leaves the loop through one of the refusals in it.
+  while (!take(line, '}')) {
+    if (!first && !take(line, ',')) return std::nullopt;
     first = false;
+    skip_blanks(line);
     std::optional<std::string> name = quoted(line);
     skip_blanks(line);
-    if (!name || line.empty() || line[0] != ':') return std::nullopt;
-    line.remove_prefix(1);
+    if (!name || !take(line, ':')) return std::nullopt;
     skip_blanks(line);
     std::optional<journal_value> value = value_at(line);
     if (!value) return std::nullopt;
     skip_blanks(line);
     entry.fields.emplace_back(std::move(*name), std::move(*value));
   }
-  if (line.empty()) return std::nullopt;
-  line.remove_prefix(1);
   skip_blanks(line);
   if (!line.empty()) return std::nullopt;
 
@@ -216,8 +285,11 @@
   std::optional<std::uint64_t> time = parse_iso_utc_time(entry.time_text);
   const journal_value* run = entry.field("run");
   const journal_value* pid = entry.field("pid");
+  // A larger number would come out of the cast below as a negative pid.
+  constexpr std::uint64_t LARGEST_PID =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!time || !run || run->type != journal_value::kind::number || !pid ||
-      pid->type != journal_value::kind::number) {
+      pid->type != journal_value::kind::number || pid->number > LARGEST_PID) {
     return std::nullopt;
   }
   entry.time = *time;
@@ -262,19 +334,13 @@
   constexpr std::size_t FRONT = 64;
   std::uint64_t highest = 0;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = next_line(text);
     std::size_t at = line.substr(0, FRONT).find(RUN_FIELD);
     if (at == std::string_view::npos) continue;
-    std::uint64_t number = 0;
-    std::size_t digits = 0;
-    // Nineteen digits always fit in 64 bits.
-    for (std::size_t i = at + RUN_FIELD.size(); i < line.size() && digits < 19; ++i, ++digits) {
-      if (line[i] < '0' || line[i] > '9') break;
-      number = number * 10 + static_cast<std::uint64_t>(line[i] - '0');
-    }
-    highest = std::max(highest, number);
+    line.remove_prefix(at + RUN_FIELD.size());
+    // Nineteen digits always fit in 64 bits, and so does the number after them. A longer number
+    // counts by its first nineteen.
+    highest = std::max(highest, whole_number(line, 19).value_or(0));
   }
   return highest;
 }
@@ -285,9 +351,7 @@
   std::vector<journal_entry> entries;
   std::size_t passed_over = 0;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = next_line(text);
     if (line.empty()) continue;
     if (std::optional<journal_entry> entry = parse_journal_line(line)) {
       entries.push_back(std::move(*entry));
